The frame editor tests sample its behaviour too thinly. The sides are tested mostly through the top and left buttons, so a mix-up of the right and bottom ones goes unnoticed. The look is checked on one or two lines, and rarely as style, colour and width together. Choosing a look with no line on, or a colour for a single line, is untested.

Please cover all four sides and their buttons, the complete look of the lines, the no-line case, switching the shadow off again, and a line's own look surviving OK and Cancel. Keep every existing check.

The editor has four sides that should behave alike, and for each of them three things matter: whether its flag is in Typ, whether its button is checked, and the style, colour and width of its line. The present assertions pick single facts out of that grid. I want them to cover the grid without turning each test into a wall of near-identical lines.

The test of the line buttons shows the gap best. It clicks TopLine, LeftLine, AllLines and NoLines, compares Typ after each stage, and looks at two buttons: BottomLine is checked after AllLines, and LeftLine is unchecked after NoLines. RightLine and BottomLine are not clicked there. The test of style, colour and width does click both, but one directly after the other, and it then looks at the lines' values rather than at Typ.

Here is a concrete fault to measure this against. Suppose the RightLine button were wired to ftBottom and the BottomLine button to ftRight. The present button test never clicks either of them, so it passes. The style test clicks both, so the same two sides go off in either wiring and it passes too. With a loop that clicks each button alone, a click on RightLine has to give Typ equal to ftRight, which is 2, and the swapped editor gives ftBottom, which is 8, so the test fails.

The loop starts after NoLines, when no side is on. Each button is clicked once, which must leave exactly its own side on, and clicked again, which must leave none. Checking the empty state between sides matters, because otherwise a button that fails to switch off would only show up as noise in the following step. The same check compares all four buttons with the expected set, so a button that stays checked while its flag is gone is caught as well.

The second gap is the look. While all four lines are on, the present test verifies the frame's own Style, Color and Width, and then only the right line's width. The frame's setters are documented to overwrite all four lines, so the honest expectation is that every line has fsDash, 0x0000FF and width 2. If the style or the colour did not reach the lines at that stage, only the later checks of the bottom line's style and of the colour box for the top line would hint at it, and nothing would say so for the colour of the right line.

The stage with only left and top on has the same problem. The present lines check both widths but only the top line's style, and for the lines that are off they check the right line's width and the bottom line's style. An editor that gave fsDouble to the top line and forgot the left one would pass today. Under the new expectations the left line must have fsDouble, 0x0000FF and 5, so a left line still at fsDash fails. The right and bottom lines must still hold fsDash, 0x0000FF and 2, and the frame's own style is pinned next to its own width.

To express this I use a small table of the sides, each entry holding the flag, the button name and a pointer to the TfrxFrame getter for the line. Three fixture helpers work from it or beside it: one compares Typ and the buttons with a set, one compares the look of a set of lines, and one compares the three controls that show a look. The alternative is to write the assertions out per side, but with four sides and three values that is twelve lines for each stage, and that length is probably why the present test samples. A parameterised test per side would also work, but it suits the stages badly, because the interesting expectations concern several sides at once.

The helpers must not weaken anything. Each one contains the comparison it replaces: Typ is still compared for equality with the whole set, and the style index, the width data and the picker's colour are still compared with EXPECT_EQ. Failures inside a helper point at the helper's line, so the messages for lines and buttons carry the button name, which tells the reader which side went wrong.

The case with no line on deserves its own test. The editor documents that with none or all four on the look is the frame's own, but the style test exercises only the second half of that rule. I start from a frame whose top line has width 5 while the frame's own width is 1, choose fsDash, swatch 5 and the fifth width, and expect the frame and all four lines to end at fsDash, 0x0000FF and 2. The deviating top line makes the test prove that the choice overwrites, and a last check confirms that choosing a look switches no side on.

The other new test gives one line a look of its own, colour included. Until now the colour is chosen only while all lines are on, so a colour that leaks from one line to the whole frame would go unseen. With the bottom line alone on, fsDot, swatch 1 and the eighth width must give that line fsDot, 0x808080 and 5, while the other three stay at fsSolid, clBlack and 1. Switching the bottom line off must bring the controls back to the frame's own look, and switching it on again must show the line's stored look. This relies on the side buttons changing only which lines are chosen, which is how the editor describes itself.

I choose the widths and colours with some care. The entries 2 and 5 of the width list and swatches 1 and 5 are values that the tests already rely on, so I do not introduce new assumptions about the contents of those controls. The style index follows the enum, an assumption the present comment states, and the comment moves to the helper that now depends on it. I also avoid choosing index 0 through pick, because pick sends no key for it and the editor would probably not take that as a choice.

For the shadow, the present test only switches it on and sets its width and colour. Unchecking the group afterwards must turn DropShadow off, which is the other half of the same control. I also check that the four lines still have their default look at that point, because a shadow colour written to the line colour by mistake would otherwise pass.

The OK and Cancel test checks Typ and DropShadow on the frame passed to zorEditFrame. That says nothing about the lines, which are separate objects and easy to forget when a result is copied back. I give the left line a width of 5 beforehand and keep a second frame with the same state. The dialog also sets the shadow width to 6. After Cancel the frame must equal the kept one in every field and line. After OK the shadow width must be 6, the left line must still be 5 and the right line must still be 1. If OK copied only the frame's own fields, a shadow width of 6 would still arrive, so the Cancel comparison and the line widths complement each other.

No production code has to change for this, since every expectation follows from what the editor and the frame already promise. What remains to confirm is that Assign on TfrxFrame carries the lines' values, which its contract of copying the published state implies. If it did not, the comparison after Cancel would fail at once, and that would be a fault worth finding.

@@ -19,10 +19,56 @@
 
 namespace {
 
+// A side of the frame: its flag in Typ, the name of its button and the getter of its line.
+struct Side
+{
+    TfrxFrameType type;
+    const char *button;
+    TfrxFrameLine *(TfrxFrame::*line)() const;
+};
+
+const Side sides[] = {
+    {ftLeft, "LeftLine", &TfrxFrame::LeftLine},
+    {ftRight, "RightLine", &TfrxFrame::RightLine},
+    {ftTop, "TopLine", &TfrxFrame::TopLine},
+    {ftBottom, "BottomLine", &TfrxFrame::BottomLine},
+};
+const TfrxFrameTypes allFour = ftLeft | ftRight | ftTop | ftBottom;
+
 class FrameEditorTest : public LookDialogTest<TfrxFrameEditorForm>
 {
 protected:
     const TfrxFrame &result() const { return form->Frame(); }
+
+    // The sides in Typ, and the side buttons that are checked, are exactly those expected.
+    void expectSides(TfrxFrameTypes expected) const
+    {
+        EXPECT_EQ(result().Typ(), expected);
+        for (const Side &side : sides)
+            EXPECT_EQ(child<QAbstractButton>(side.button)->isChecked(), expected.testFlag(side.type))
+                << side.button;
+    }
+
+    // Each of the lines given has this style, colour and width.
+    void expectLook(TfrxFrameTypes lines, TfrxFrameStyle style, int color, double width) const
+    {
+        for (const Side &side : sides) {
+            if (!lines.testFlag(side.type))
+                continue;
+            const TfrxFrameLine *line = (result().*side.line)();
+            EXPECT_EQ(line->Style(), style) << side.button;
+            EXPECT_EQ(line->Color(), color) << side.button;
+            EXPECT_DOUBLE_EQ(line->Width(), width) << side.button;
+        }
+    }
+
+    // The boxes show this look; the style list is expected to follow the enum's order.
+    void expectBoxes(TfrxFrameStyle style, int color, double width) const
+    {
+        EXPECT_EQ(child<QComboBox>("LineStyle")->currentIndex(), style);
+        EXPECT_EQ(child<QComboBox>("LineWidth")->currentData().toDouble(), width);
+        EXPECT_EQ(child<TfrxColorPicker>("LineColor")->Color(), color);
+    }
 };
 
 // Each click on a line button turns that side on or off by itself, so two clicks on TopLine leave
@@ -33,17 +79,20 @@
     open(TfrxFrame());
     click("TopLine");
     click("LeftLine");
-    // The expected value is a flag set, so ftTop | ftLeft is the set of both sides; the
-    // single-flag checks below wrap ftLeft in TfrxFrameTypes to compare set with set.
-    EXPECT_EQ(result().Typ(), ftTop | ftLeft);
+    expectSides(ftTop | ftLeft);
     click("TopLine");
-    EXPECT_EQ(result().Typ(), TfrxFrameTypes(ftLeft));
+    expectSides(ftLeft);
     click("AllLines");
-    EXPECT_EQ(result().Typ(), ftLeft | ftRight | ftTop | ftBottom);
-    EXPECT_TRUE(child<QAbstractButton>("BottomLine")->isChecked());
+    expectSides(allFour);
     click("NoLines");
-    EXPECT_EQ(result().Typ(), TfrxFrameTypes());
-    EXPECT_FALSE(child<QAbstractButton>("LeftLine")->isChecked());
+    expectSides(TfrxFrameTypes());
+    // From here each button switches its own side on and off and leaves the others alone.
+    for (const Side &side : sides) {
+        click(side.button);
+        expectSides(side.type);
+        click(side.button);
+        expectSides(TfrxFrameTypes());
+    }
 }
 
 // With all four lines on (or none), style, colour and width are the frame's own; with some on,
@@ -61,9 +110,8 @@
     // Basic swatch 5 of the picker's menu is expected to store 0x0000FF as the frame colour.
     EXPECT_EQ(result().Color(), 0x0000FF);
     EXPECT_DOUBLE_EQ(result().Width(), 2);
-    // While all four lines are on, the frame's own width also reaches each line, as the right line
-    // shows.
-    EXPECT_DOUBLE_EQ(result().RightLine()->Width(), 2);
+    // While all four lines are on, the frame's own look also reaches each line.
+    expectLook(allFour, fsDash, 0x0000FF, 2);
 
     click("RightLine");
     click("BottomLine"); // left and top stay on
@@ -71,21 +119,48 @@
     // lines alone.
     pick("LineWidth", 7);
     pick("LineStyle", fsDouble);
-    EXPECT_DOUBLE_EQ(result().LeftLine()->Width(), 5);
-    EXPECT_DOUBLE_EQ(result().TopLine()->Width(), 5);
-    EXPECT_EQ(result().TopLine()->Style(), fsDouble);
-    // The right line was switched off before this change, so it keeps the width 2 it got while all
-    // lines were on.
-    EXPECT_DOUBLE_EQ(result().RightLine()->Width(), 2);
+    expectLook(ftLeft | ftTop, fsDouble, 0x0000FF, 5);
+    // The right and bottom lines were switched off before this change, so they keep the look they
+    // got while all lines were on.
+    expectLook(ftRight | ftBottom, fsDash, 0x0000FF, 2);
     EXPECT_DOUBLE_EQ(result().Width(), 2) << "the frame's own width stays";
-    EXPECT_EQ(result().BottomLine()->Style(), fsDash);
-
-    // With only the top line on, the style, width and colour boxes reload from that line;
-    // comparing currentIndex with fsDouble relies on the style list following the enum's order.
+    EXPECT_EQ(result().Style(), fsDash) << "the frame's own style stays";
+
+    // With only the top line on, the style, width and colour boxes reload from that line.
     click("LeftLine"); // the top line alone: the boxes show it
-    EXPECT_EQ(child<QComboBox>("LineStyle")->currentIndex(), fsDouble);
-    EXPECT_EQ(child<QComboBox>("LineWidth")->currentData().toDouble(), 5);
-    EXPECT_EQ(child<TfrxColorPicker>("LineColor")->Color(), 0x0000FF);
+    expectBoxes(fsDouble, 0x0000FF, 5);
+}
+
+// With no line on, a choice is the frame's own too: it sets every line, also one that differed.
+TEST_F(FrameEditorTest, WithNoLineOnTheLookGoesToTheWholeFrame)
+{
+    TfrxFrame frame;
+    frame.TopLine()->SetWidth(5);
+    open(frame);
+    pick("LineStyle", fsDash);
+    chooseBasicColor(child<TfrxColorPicker>("LineColor"), 5);
+    pick("LineWidth", 4);
+    EXPECT_EQ(result().Style(), fsDash);
+    EXPECT_EQ(result().Color(), 0x0000FF);
+    EXPECT_DOUBLE_EQ(result().Width(), 2);
+    expectLook(allFour, fsDash, 0x0000FF, 2);
+    expectSides(TfrxFrameTypes());
+}
+
+// A line chosen alone takes the look, colour included, and keeps it while it is switched off.
+TEST_F(FrameEditorTest, ALineKeepsItsLookWhileSwitchedOff)
+{
+    open(TfrxFrame());
+    click("BottomLine");
+    pick("LineStyle", fsDot);
+    chooseBasicColor(child<TfrxColorPicker>("LineColor"), 1);
+    pick("LineWidth", 7);
+    expectLook(ftBottom, fsDot, 0x808080, 5);
+    expectLook(ftLeft | ftRight | ftTop, fsSolid, clBlack, 1);
+    click("BottomLine"); // no line on: the boxes show the frame's own look
+    expectBoxes(fsSolid, clBlack, 1);
+    click("BottomLine");
+    expectBoxes(fsDot, 0x808080, 5);
 }
 
 // Width 0.75 is not an entry of the list, yet the box must show it while keeping its 9 entries.
@@ -116,15 +191,22 @@
     EXPECT_TRUE(result().DropShadow());
     EXPECT_DOUBLE_EQ(result().ShadowWidth(), 6);
     EXPECT_EQ(result().ShadowColor(), 0x808080);
+    // The lines keep their look, and unchecking the group turns the shadow off again.
+    expectLook(allFour, fsSolid, clBlack, 1);
+    shadow->setChecked(false);
+    EXPECT_FALSE(result().DropShadow());
 }
 
 TEST(FrameEditorDialog, OkAppliesAndCancelChangesNothing)
 {
     TfrxFrame frame;
     frame.SetTyp(ftLeft);
+    frame.LeftLine()->SetWidth(5);
+    TfrxFrame before;
+    before.Assign(&frame);
     // AnswerModal runs the first callable, which opens the dialog through zorEditFrame, and hands
-    // the modal form to the second, which turns on all lines and the shadow and then presses OK or
-    // Cancel; edit returns what zorEditFrame reported.
+    // the modal form to the second, which turns on all lines and the shadow, sets the shadow's
+    // width and then presses OK or Cancel; edit returns what zorEditFrame reported.
     const auto edit = [&frame](bool ok) {
         bool changed = false;
         EXPECT_TRUE(AnswerModal<TfrxFrameEditorForm>(
@@ -132,6 +214,7 @@
             [ok](TfrxFrameEditorForm *form) {
                 form->findChild<QAbstractButton *>(QStringLiteral("AllLines"))->click();
                 form->findChild<QGroupBox *>(QStringLiteral("Shadow"))->setChecked(true);
+                form->findChild<QDoubleSpinBox *>(QStringLiteral("ShadowWidth"))->setValue(6);
                 form->findChild<QPushButton *>(ok ? QStringLiteral("OkB") : QStringLiteral("CancelB"))
                     ->click();
             }));
@@ -142,11 +225,16 @@
     EXPECT_FALSE(edit(false));
     EXPECT_EQ(frame.Typ(), TfrxFrameTypes(ftLeft));
     EXPECT_FALSE(frame.DropShadow());
+    EXPECT_TRUE(frame.Equals(before));
 
     // OK returns true and the frame takes all four lines and the shadow.
     EXPECT_TRUE(edit(true));
     EXPECT_EQ(frame.Typ(), ftLeft | ftRight | ftTop | ftBottom);
     EXPECT_TRUE(frame.DropShadow());
+    EXPECT_DOUBLE_EQ(frame.ShadowWidth(), 6);
+    // The left line's own width comes through the dialog and does not spread to the others.
+    EXPECT_DOUBLE_EQ(frame.LeftLine()->Width(), 5);
+    EXPECT_DOUBLE_EQ(frame.RightLine()->Width(), 1);
 }
 
 TEST_F(FrameEditorTest, Picture)
